The trackbar tests look at scroll messages one axis at a time, so a horizontal trackbar that also sends WM_VSCROLL would pass. The sender is checked for a single event only. Vertical trackbars are covered by one arrow key press, and a mouse drag is covered by a single move. Make each scroll expectation cover both axes and the sending window. Also cover a vertical trackbar that is set by the program, paged by key and moved by its thumb, and a horizontal drag that changes direction before the release. Programs rely on these messages to follow a slider.

The helper Scrolls takes a message, asks EventsOf for the events of that message, and keeps only code and pos. An expectation built on it therefore says nothing about the other axis unless the test makes a second call. UserMovesScrollTheParent asks for WM_HSCROLL alone, so a trackbar that sent the right horizontal sequence plus a stray WM_VSCROLL would still satisfy it. The vertical test does make the second call, which shows that the question matters, but each test has to remember it.

The sender has the same weakness. The horizontal test checks from on element 0 of the WM_HSCROLL events and on no other element. If TB_THUMBPOSITION or TB_ENDTRACK arrived with a null or wrong window, the comparison of pairs would not notice, because from has already been dropped. A parent with several sliders tells them apart by that handle, so it belongs in what the tests compare.

I want one list that holds all of this. Scrolls loses its parameter, walks the recorded events directly, and keeps those whose msg is WM_HSCROLL or WM_VSCROLL. Each entry becomes a tuple of message, sender, code and position. The fixture already exposes the events vector to its tests, so the helper needs nothing new from the shared header. The standard tuple header is the only additional include.

I considered leaving Scrolls as it is and adding a second emptiness check to each test. That repeats a line everywhere, and it still loses the order between the two axes when both appear. Calling EventsOf twice and joining the results has the same ordering problem. A helper that makes the assertions itself would report failures at its own line instead of at the line of the test. Returning a plain list keeps EXPECT_EQ in the test, so a failure points to the right place and shows the whole sequence.

The three-message sequence of a finished thumb move is already spelled out in two tests, and the new cases need it twice more. With four fields per entry it becomes long, so I put it in ThumbMove, which takes the message, the slider and the position. The remark that TB_ENDTRACK brings 0 moves there too, since that is where the 0 is now written. The expected codes and positions stay literal in this one place.

Take the move to 995 as an example. Today the compared value is {TB_THUMBTRACK, 995}, {TB_THUMBPOSITION, 995}, {TB_ENDTRACK, 0}, and an additional WM_VSCROLL is simply filtered out. With the new helper the same move gives three entries that each start with WM_HSCROLL and the slider. A stray vertical message would make a fourth entry, and a wrong sender would change one of the three, so either fault fails the comparison. The separate check on element 0 is then contained in the list comparison and can go.

The page key case has a quieter gap. It starts at 995, sets a page size of 100 and expects the maximum of 1000. Any page size of 5 or more gives that result, so the case shows the limit but not that the page size is honoured. In the new vertical test I start from 300 in a range of 0 to 1000 and expect 400, which only a step of 100 can produce. The horizontal case stays, because the limit is still worth checking.

For the vertical trackbar, the present test sends VK_DOWN and expects one TB_LINEDOWN. The new test first sets the position by TBM_SETPOS and expects no scrolls, which covers silence on this orientation. Then it pages down and releases the key, expecting TB_PAGEDOWN and TB_ENDTRACK on WM_VSCROLL. Finally it calls MoveTrackbar with 40, which also takes the thumb towards the minimum. The driver's own description promises WM_VSCROLL with the same three thumb codes, so ThumbMove with the vertical message is the right expectation.

The existing drag makes one move to x 158 and then releases there, so it cannot tell a trackbar that reports while the mouse moves from one that reports everything at the release. The new drag presses at 108 with the position at 50 and moves to 128. At 2 pixels a step that is 10 steps, so the position must be 60 and the list must hold just one TB_THUMBTRACK with 60. This also shows that the press sent nothing. After a Clear, the mouse goes back to 88, which is 20 pixels left of the press, and the release there must complete a thumb move to 40.

I do not add a mouse drag on the vertical trackbar. The pixel geometry I rely on is the one the horizontal drag uses, and the vertical channel probably mirrors it, but that would have to be checked first. MoveTrackbar covers the vertical thumb messages without assuming any pixel positions.

Since events pile up within a test, each second expectation needs a Clear before it, and the new cases follow that rule. The first expectation in the vertical test is an empty list, so nothing has to be cleared before the page key. The clamping test only needs its final emptiness check switched to the new helper, and it then covers both axes as well. The fixture's shared header stays as it is, so no other control test is affected.

@@ -6,6 +6,9 @@
  * instead, through a notification handler.
  */
 #include "ControlTestParent.h"
+
+#include <tuple>
+
 #include "win32/ControlDriver.h"
 
 namespace controls_test {
@@ -13,12 +16,25 @@
 
 class TrackbarTest : public ControlTest {
 protected:
-    // Reduces the recorded events to pairs of code and position, in order, so that a test can
-    // compare a whole sequence at once.
-    std::vector<std::pair<UINT, int>> Scrolls(UINT msg) const {
-        std::vector<std::pair<UINT, int>> out;
-        for (const Event& e : EventsOf(msg)) out.emplace_back(e.code, e.pos);
+    // Each scroll as message, sender, code and position.
+    using ScrollList = std::vector<std::tuple<UINT, HWND, UINT, int>>;
+
+    // Reduces the recorded events to the scrolls of both axes, in order, so that a test compares a
+    // whole sequence at once and a message on the wrong axis or from another window shows up.
+    ScrollList Scrolls() const {
+        ScrollList out;
+        for (const Event& e : events) {
+            if (e.msg == WM_HSCROLL || e.msg == WM_VSCROLL) out.emplace_back(e.msg, e.from, e.code, e.pos);
+        }
         return out;
+    }
+
+    // The scrolls of a finished thumb move to pos. Only the two thumb codes carry the position;
+    // TB_ENDTRACK brings 0.
+    static ScrollList ThumbMove(UINT msg, HWND slider, int pos) {
+        return {{msg, slider, TB_THUMBTRACK, pos},
+                {msg, slider, TB_THUMBPOSITION, pos},
+                {msg, slider, TB_ENDTRACK, 0}};
     }
 };
 
@@ -39,7 +55,7 @@
     EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 200);
     EXPECT_EQ(SendMessage(slider, TBM_GETRANGEMIN, 0, 0), 0);
     EXPECT_EQ(SendMessage(slider, TBM_GETRANGEMAX, 0, 0), 200);
-    EXPECT_TRUE(Scrolls(WM_HSCROLL).empty());
+    EXPECT_TRUE(Scrolls().empty());
 }
 
 TEST_F(TrackbarTest, UserMovesScrollTheParent) {
@@ -47,10 +63,7 @@
     SendMessage(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 1000));
     win32test::MoveTrackbar(slider, 995);
     EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 995);
-    // Only the two thumb codes carry the position; TB_ENDTRACK brings 0.
-    EXPECT_EQ(Scrolls(WM_HSCROLL),
-              (std::vector<std::pair<UINT, int>>{{TB_THUMBTRACK, 995}, {TB_THUMBPOSITION, 995}, {TB_ENDTRACK, 0}}));
-    EXPECT_EQ(EventsOf(WM_HSCROLL)[0].from, slider);
+    EXPECT_EQ(Scrolls(), ThumbMove(WM_HSCROLL, slider, 995));
 
     Clear();
     SendMessage(slider, TBM_SETPAGESIZE, 0, 100);
@@ -58,7 +71,7 @@
     SendMessage(slider, WM_KEYUP, VK_NEXT, 0);
     // 995 + 100 = 1095, limited to the maximum of 1000.
     EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 1000);
-    EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<std::pair<UINT, int>>{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(Scrolls(), (ScrollList{{WM_HSCROLL, slider, TB_PAGEDOWN, 0}, {WM_HSCROLL, slider, TB_ENDTRACK, 0}}));
 }
 
 TEST_F(TrackbarTest, VerticalTrackbarsScrollVertically) {
@@ -66,8 +79,25 @@
     SendMessage(slider, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 1);
     // No key release is sent, so no TB_ENDTRACK follows.
-    EXPECT_EQ(Scrolls(WM_VSCROLL), (std::vector<std::pair<UINT, int>>{{TB_LINEDOWN, 0}}));
-    EXPECT_TRUE(Scrolls(WM_HSCROLL).empty());
+    EXPECT_EQ(Scrolls(), (ScrollList{{WM_VSCROLL, slider, TB_LINEDOWN, 0}}));
+}
+
+TEST_F(TrackbarTest, VerticalTrackbarsPageAndTrack) {
+    HWND slider = Create(TRACKBAR_CLASS, TBS_VERT, 1, 30, 116);
+    SendMessage(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 1000));
+    SendMessage(slider, TBM_SETPOS, TRUE, 300);
+    EXPECT_TRUE(Scrolls().empty());
+    // Far from the maximum, so the whole page of 100 has to show.
+    SendMessage(slider, TBM_SETPAGESIZE, 0, 100);
+    SendMessage(slider, WM_KEYDOWN, VK_NEXT, 0);
+    SendMessage(slider, WM_KEYUP, VK_NEXT, 0);
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 400);
+    EXPECT_EQ(Scrolls(), (ScrollList{{WM_VSCROLL, slider, TB_PAGEDOWN, 0}, {WM_VSCROLL, slider, TB_ENDTRACK, 0}}));
+
+    Clear();
+    win32test::MoveTrackbar(slider, 40);
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(Scrolls(), ThumbMove(WM_VSCROLL, slider, 40));
 }
 
 TEST_F(TrackbarTest, DraggingTheThumb) {
@@ -79,8 +109,24 @@
     SendMessage(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(158, 10));
     SendMessage(slider, WM_LBUTTONUP, 0, MAKELPARAM(158, 10));
     EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 75);
-    EXPECT_EQ(Scrolls(WM_HSCROLL),
-              (std::vector<std::pair<UINT, int>>{{TB_THUMBTRACK, 75}, {TB_THUMBPOSITION, 75}, {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(Scrolls(), ThumbMove(WM_HSCROLL, slider, 75));
+}
+
+TEST_F(TrackbarTest, DraggingReportsEachMove) {
+    HWND slider = Create(TRACKBAR_CLASS, TBS_HORZ, 1, 216, 30);  // 2 pixels a step, as above
+    SendMessage(slider, TBM_SETPOS, TRUE, 50);
+    // 20 pixels to the right of the press make 50 + 10 = 60, reported while the button is down.
+    SendMessage(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(108, 10));
+    SendMessage(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(128, 10));
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 60);
+    EXPECT_EQ(Scrolls(), (ScrollList{{WM_HSCROLL, slider, TB_THUMBTRACK, 60}}));
+
+    Clear();
+    // 20 pixels to the left of the press make 50 - 10 = 40.
+    SendMessage(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(88, 10));
+    SendMessage(slider, WM_LBUTTONUP, 0, MAKELPARAM(88, 10));
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(Scrolls(), ThumbMove(WM_HSCROLL, slider, 40));
 }
 
 TEST_F(TrackbarTest, PostPaintCarriesTheFocus) {
